When a TIFF is already held in memory, libtiff still fetches its strips and tiles through the read callback into buffers of its own. The encoded data therefore exists twice while a page decodes, and time goes into copying bytes that the process already has. Let libtiff decode such a TIFF directly from the buffer we hold, both when a handle is opened for decoding and when pages are counted. Files that are streamed from disk must keep being read piece by piece as they are now, and callers should not have to change anything.

The handle gives libtiff a set of client callbacks over an `EncodedBytes::Reader`. Two things currently rule out direct access to the data: `mapProc` always returns 0, and the open mode is `"rm"`, in which the `m` tells libtiff not to map the file. As a result libtiff treats every source as a file that it can only seek and read, so each strip or tile goes through `readProc` into a raw buffer that libtiff allocates.

That is right for a large file on disk, but wasteful for a buffer. `EncodedBytes` is either a `QByteArray` in memory or a file read in pieces, and `isStreamed()` tells the two apart. In the first case `head()` holds all of the bytes, so a pointer and a length are already available. These are exactly the two values that libtiff's map callback asks for.

I therefore want `mapProc` to answer with that buffer when the bytes are in memory, and to go on returning 0 otherwise. The alternative is to make the copy cheaper inside the reader, but libtiff would still own a second buffer for the raw data. The map callback removes the need for that buffer, and it is the means libtiff itself provides. Where libtiff must alter the raw data, as when it reverses the bit order, it makes its own copy, so the shared buffer is not written to.

The mode has to change together with the callback, because with `"rm"` libtiff never asks for a mapping at all. I choose the mode from `bytes.isStreamed()`: `"rm"` for a streamed file, exactly as today, and `"r"` for bytes in memory. The check inside `mapProc` stays as well. For a streamed file `head()` is only the first part, and presenting that part as the whole file would make later strips look as if they were missing. One extra condition is a cheap way to keep the callback correct by itself.

Take a 10 MB TIFF in memory whose page is one 8 MB strip. Under the present lines `mapProc` returns 0, so libtiff allocates about 8 MB for the raw strip and fills it through `readProc`, next to the 10 MB we already hold. Under the new lines `mapProc` sets `*base` to the start of the buffer and `*size` to its 10 MB, and returns 1. The decoder can then read the strip where it lies, and the extra 8 MB is not needed. A streamed 1 GB file gives `isStreamed()` true, is opened with `"rm"`, and takes the same path as before.

Lifetime is the point that needs the most care, since libtiff will now keep a raw pointer into the `QByteArray` as well as the address of `input`. The reader stores its own `EncodedBytes`, and copies of that share the buffer, so the data stays alive even if the caller drops or modifies its own copy. The constructor's comment already relies on `tiff` being closed before `input` is destroyed, and the same order covers the mapped buffer. I use `constData()` so that the shared array does not detach. The `const_cast` is there only because libtiff's signature wants a `void*`.

`unmapProc` can remain empty, because libtiff does not own the memory and the reader's bytes release it later. I add a comment that says so, since an empty unmap function beside a real mapping would otherwise look like a leak. An empty buffer makes `mapProc` return 0. There is nothing to map, and an open on empty data should fail while reading the header, as it does now.

Mapping does not replace the other callbacks. libtiff reads the file header through `readProc` before it asks for a mapping, and some codecs may still seek and read directly. `readProc`, `seekProc` and `sizeProc` therefore have to stay correct for both kinds of source. `sizeProc` reports `bytes().size()`, which should equal `head().size()` for bytes in memory, so libtiff sees one consistent size.

Damaged files deserve attention too. If a 1000-byte buffer claims a strip of 200 bytes at offset 900, the read path can deliver only 100 bytes, and libtiff rejects the short read. With a mapping libtiff compares the strip's range with the mapped size of 1000 and should reject it as well. The cap on single allocations is still set for both modes. It simply no longer applies to a raw strip that needs no allocation, and such a strip cannot be larger than the buffer we already hold.

A test should decode the same TIFF once from a `QByteArray` and once through `EncodedBytes::fromFile`, and compare both the pixels and the result of `pageCount`. It should also cover a truncated buffer, a strip with reversed bit order to confirm that the caller's bytes are unchanged afterwards, and a handle that is still decoding after the caller's own `EncodedBytes` has gone out of scope.

@@ -1,6 +1,8 @@
 /*
  * Opens encoded bytes with libtiff through client callbacks that read, seek and size an
- * EncodedBytes::Reader held inside the handle, so libtiff gets its data only through that reader.
+ * EncodedBytes::Reader held inside the handle. Bytes held in memory are also offered to libtiff as
+ * a mapped file, so that it can decode from their buffer in place instead of from a copy of its
+ * own; a streamed file reaches libtiff only through the reader.
  * Each open gets quiet error and warning handlers and a cap on libtiff's single allocations, while
  * the process-wide handlers are cleared once for all handles. The static page count opens a handle
  * of its own and walks the directory chain from the first directory.
@@ -18,7 +20,8 @@
 
 using Reader = EncodedBytes::Reader;
 
-// Hands libtiff the reader's own count of the bytes it delivered.
+// Hands libtiff the reader's own count of the bytes it delivered. Mapped bytes come through here
+// too at times: libtiff reads the file header, for one, before it asks for a mapping.
 tsize_t readProc(thandle_t handle, tdata_t buffer, tsize_t size) {
     return tsize_t(static_cast<Reader*>(handle)->read(buffer, qint64(size)));
 }
@@ -52,11 +55,26 @@
     return toff_t(static_cast<Reader*>(handle)->bytes().size());
 }
 
-// Reporting no mapping, like the "m" in the open mode, keeps libtiff reading through readProc.
-int mapProc(thandle_t, tdata_t*, toff_t*) {
-    return 0;
+// Offers bytes held in memory as the mapped file, which spares libtiff a raw buffer for each strip
+// or tile and the copy into it. Reporting no mapping keeps libtiff reading through readProc.
+int mapProc(thandle_t handle, tdata_t* base, toff_t* size) {
+    const EncodedBytes& bytes = static_cast<Reader*>(handle)->bytes();
+    // A streamed file's head is only its first part and must not pass for the whole.
+    if (bytes.isStreamed())
+        return 0;
+    const QByteArray& held = bytes.head();
+    if (held.isEmpty())
+        return 0;
+    // The buffer is shared with the caller, and constData does not detach it. libtiff asks for a
+    // pointer to non-const, but does not write through it on a handle opened for reading; where it
+    // has to reverse bits, it does so in a copy.
+    *base = const_cast<char*>(held.constData());
+    *size = toff_t(held.size());
+    return 1;
 }
 
+// Nothing to release: a mapped buffer belongs to the reader's bytes, which outlive the handle's
+// TIFF.
 void unmapProc(thandle_t, tdata_t, toff_t) {}
 
 int quietHandler(TIFF*, void*, const char*, const char*, va_list) {
@@ -67,6 +85,8 @@
 
 // libtiff holds the address of input, which is declared before tiff, and the handle cannot be
 // copied; so the reader stays in place, and the destructor closes tiff before input is destroyed.
+// The same order keeps a mapped buffer valid: input has its own share of the bytes, whatever
+// becomes of the caller's, and gives it up only after tiff is closed.
 TiffHandle::TiffHandle(const EncodedBytes& bytes) : input(bytes) {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -80,7 +100,10 @@
     // A header that claims a huge strip or table then fails inside libtiff instead of taking that
     // memory.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(DecodeLimits::budgetBytes()));
-    tiff = TIFFClientOpenExt("memory", "rm", &input, readProc, writeProc, seekProc, closeProc,
+    // The "m" keeps libtiff from asking for a mapping, which a streamed file does not have;
+    // without it libtiff calls mapProc and works on the bytes in place.
+    const char* mode = bytes.isStreamed() ? "rm" : "r";
+    tiff = TIFFClientOpenExt("memory", mode, &input, readProc, writeProc, seekProc, closeProc,
                              sizeProc, mapProc, unmapProc, options);
     TIFFOpenOptionsFree(options);
 }
